When an animator controller entry refers to a float, trigger or state by a name that does not resolve, the error only says that the name is unknown. A slip such as "Idel" for "Idle" then has to be hunted down by hand, and a transition error does not say which of its two states is wrong. Please make these errors point to the similarly spelled name that was probably meant, or say that the named state was itself rejected. The present wording should stay in front of the hint, and what is accepted or refused must not change.

The controller links its entries by name, so a misspelled name is probably the most common authoring fault it meets. Four checks deal with names that do not resolve: the speed parameter of a state, the two states of a transition, the trigger of a transition, and the default state of a layer. Each of them calls Fail with a fixed sentence and gives up on the entry. None of them uses the fact that the resolved names are at hand when the error is written.

The transition check is the least helpful of the four. It tests the source and the target in one condition, and the text it passes on ends with "names a state the layer does not have". If the transition runs from "Run" to "Idel" and the layer holds "Run" and "Idle", the author has to compare both names with the list of states to find the wrong one. The code already knows which of resolved.from and resolved.to is None, so it can say more.

The comment in ResolveState describes a second nuisance: an unknown float drops the whole state, and transitions that name the state are then rejected in turn. The later errors claim that the layer does not have the state, although the author can see it in the authored description. The real cause is the earlier float error. A follow-up error should therefore say that the state was rejected, so that the author looks further up the log.

I want the hint to be only text. One alternative is to link the closest name automatically, but that would make a controller play something its author did not write, and a later state with a similar name could silently change the link. Names therefore still have to match exactly, the same entries are refused, and the functions return what they return now. Tests that expect None for a state with an unknown rate, or false for a missing default state, keep their results.

Closeness needs a measure. Comparing names without regard to case would catch "idle" for "Idle" but no real typing slip. An edit distance catches both if it ignores case, so NameDistance counts a letter that is inserted, dropped or replaced as 1. I also count two swapped neighbours as 1. Under the plain distance "Idel" and "Idle" are 2 apart, which is a lot for a name of four letters, yet swapping two letters is one of the most ordinary slips.

The limit has to grow with the name, because a fixed one would be too loose for short names or too strict for long ones. I allow one edit for every three characters of the unknown name, rounded down. A name of one or two characters then gets a hint only for a difference in case, so "B" is never offered for "A". A name of four characters allows 1 edit, and a name of nine allows 3.

Take a layer "Base" with a state "Idle" and a default state authored as "Idel". Today the message is "layer 'Base': default state 'Idel' does not exist". With the hint it becomes "layer 'Base': default state 'Idel' does not exist ('Idel' is close to 'Idle')". If the authored name is "Missing" instead, its seven characters allow 2 edits, "Idle" is further away than that, and the message stays exactly as it is today.

The second example shows the chain. A state "Fire" takes its speed from "shotSpeed" while the float is called "shootSpeed". The present error ends with "unknown float 'shotSpeed'". The new one continues with "('shotSpeed' is close to 'shootSpeed')", since one missing letter is well within the 3 edits allowed. A transition to "Fire" is then refused as before, but its error now ends with "('Fire' was rejected itself)" and leads back to the first one.

To recognise that case I look for the exact name among the authored states of the layer. States are resolved before transitions, so an authored state that the look-up does not find must have been refused. This test has to come before the search for a close name. Otherwise a layer that holds "Fire2" would answer the rejected "Fire" with "'Fire' is close to 'Fire2'", which is wrong advice. Floats and triggers do not need the test, because they are refused only when the name is empty or already taken, and a taken name is found.

The hint repeats the unknown name instead of just asking whether another one was meant. This matters for transitions, where both names can be wrong and two hints can follow each other in one message. With the unknown name in each hint, the author can tell which suggestion belongs to which state. When the source and the target are the same unknown name, one hint is enough, so the target is skipped.

Empty names need a little care. A transition with an empty target is refused by the same check, and an authored state may also have been refused for having an empty name. Without a guard the error would announce that '' was rejected, which helps nobody. StateHint therefore tests the authored states only for a name that is not empty. In the search for a close name an empty one allows 0 edits, and any resolved name is at least 1 away, so no hint appears.

When several names are equally close, the first one in resolved order is given, because a later name has to be strictly closer to replace it. That keeps the text the same from one run to the next. Listing all the candidates would make the messages long for layers with numbered states, and a single name is enough to show the author where to look.

The cost is confined to the failing paths. NameDistance fills a small table for every candidate and keeps three rows of it, because a swap refers back two rows. Nothing of this runs for an entry that resolves. The three kinds of list hold either strings or structures with a name member, so one template with a small accessor covers them, and the helpers can stay local to the source file without any change to the class declaration.

Tests should capture the log and pin down a swapped pair, a difference in case only, a name with nothing close, and a state rejected for its float that a transition then names. A layer holding both a refused "Fire" and a resolved "Fire2" is worth its own case, because it fixes the order of the two checks. The number of errors should be checked as well, since a hint extends an existing message and must not produce another one. Any test that compares a whole message for equality still has to be checked, but one that looks for the present wording keeps matching.

@@ -5,7 +5,9 @@
  * authored entries through those same functions. An entry can only refer to what is already
  * resolved, so floats and triggers come before the states and transitions that name them, and
  * states before transitions. A rejected entry is logged and skipped and the rest carry on. Each
- * success raises _revision.
+ * success raises _revision. An error about an unknown name ends with a hint where one can be given:
+ * the resolved name spelled most like it, or that the state it names was itself rejected. Hints are
+ * only text; names have to match exactly to be linked.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,7 +16,10 @@
 #include "engine/core/TypeName.h"
 #include "engine/data/TypeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -159,6 +164,81 @@
     ++_revision;
 }
 
+// ---- hints for unknown names ---------------------------------------------------------------
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts 1 each. Case is ignored, so "idle" and "Idle" are 0 apart, and "Idel" and "Idle"
+// are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // refers back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+const std::string& EntryName(const std::string& name) {
+    return name;
+}
+template <typename Entry>
+const std::string& EntryName(const Entry& entry) {
+    return entry.name;
+}
+
+// Text to put after an error about `name`: the closest entry, or nothing when none is close. One
+// slip is allowed for every three letters, so a name of one or two letters only matches by case.
+template <typename Entry>
+std::string CloseNameHint(std::string_view name, const std::vector<Entry>& entries) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const size_t distance = NameDistance(name, EntryName(entry));
+        if (distance < limit) {
+            limit = distance;
+            closest = &EntryName(entry);
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return " ('" + std::string(name) + "' is close to '" + *closest + "')";
+}
+
+// The same for a state the look-up did not find. One that is authored under exactly this name was
+// rejected earlier, and a similar name would then be wrong advice.
+std::string StateHint(std::string_view name, const std::vector<AnimatorStateDesc>& authored,
+                      const std::vector<AnimatorController::State>& resolved) {
+    const bool rejected =
+        !name.empty() && std::any_of(authored.begin(), authored.end(),
+                                     [name](const AnimatorStateDesc& desc) { return desc.name == name; });
+    if (rejected) {
+        return " ('" + std::string(name) + "' was rejected itself)";
+    }
+    return CloseNameHint(name, resolved);
+}
+
+} // namespace
+
 // ---- resolving -----------------------------------------------------------------------------
 
 int AnimatorController::ResolveFloat(const AnimatorFloatDesc& desc) {
@@ -207,13 +287,14 @@
         return None;
     }
     // An unknown float drops the whole state, not just its speed parameter. Transitions that name
-    // the state are then rejected in turn, so one wrong name can log several errors.
+    // the state are then rejected in turn, so one wrong name can log several errors. The later ones
+    // say that the state was rejected itself, which leads back to this one.
     int speedParameter = None;
     if (!desc.speedParameter.empty()) {
         speedParameter = FloatIndex(desc.speedParameter);
         if (speedParameter == None) {
             Fail("state '" + desc.name + "' takes its speed from unknown float '" + desc.speedParameter +
-                 "'");
+                 "'" + CloseNameHint(desc.speedParameter, _floats));
             return None;
         }
     }
@@ -236,13 +317,23 @@
     // "source not found". The authored name decides which it is. An empty target is rejected too,
     // because no state has an empty name.
     if ((!desc.from.empty() && resolved.from == None) || resolved.to == None) {
-        Fail(what + " names a state the layer does not have");
+        const size_t index = static_cast<size_t>(layer);
+        std::string hints;
+        if (!desc.from.empty() && resolved.from == None) {
+            hints += StateHint(desc.from, layers[index].states, _layers[index].states);
+        }
+        // The same unknown name at both ends needs its hint only once.
+        if (resolved.to == None && desc.to != desc.from) {
+            hints += StateHint(desc.to, layers[index].states, _layers[index].states);
+        }
+        Fail(what + " names a state the layer does not have" + hints);
         return false;
     }
     if (!desc.trigger.empty()) {
         resolved.trigger = TriggerIndex(desc.trigger);
         if (resolved.trigger == None) {
-            Fail(what + " waits for unknown trigger '" + desc.trigger + "'");
+            Fail(what + " waits for unknown trigger '" + desc.trigger + "'" +
+                 CloseNameHint(desc.trigger, _triggers));
             return false;
         }
     }
@@ -267,8 +358,9 @@
 bool AnimatorController::ResolveDefaultState(int layer, const std::string& state) {
     const int index = StateIndex(layer, state);
     if (index == None) {
-        Fail("layer '" + _layers[static_cast<size_t>(layer)].name + "': default state '" + state +
-             "' does not exist");
+        const Layer& target = _layers[static_cast<size_t>(layer)];
+        Fail("layer '" + target.name + "': default state '" + state + "' does not exist" +
+             StateHint(state, layers[static_cast<size_t>(layer)].states, target.states));
         return false;
     }
     _layers[static_cast<size_t>(layer)].defaultState = index;
